A signal that arrives while the program opens, lists, checks, syncs or measures a directory can make the system call stop with EINTR, and the code treats that as a real failure. A listing is abandoned half way, a usable directory is refused, a sync is reported as failed, and the free space comes back as unknown. None of this says anything about the directory. These operations should carry on after an interruption and give the answer they would have given without the signal. Any other failure must be reported exactly as it is today.

The calls here treat any failure as final. The DirectoryStream constructor raises as soon as OpenDirectoryStream returns a null stream, and Next raises for any nonzero errno after a null entry. CheckUsableDirectory raises when stat or access fails, OpenDirectory raises when open gives no valid descriptor, SyncDirectory returns false, and FreeBytes returns nullopt. None of them looks at whether errno is EINTR, which only means that a signal handler ran while the call was waiting.

On a local disk this is rare, because most of these calls do not wait in an interruptible way. On a network or user-space file system they can, and open, fsync and statvfs are all documented as able to fail with EINTR. The programs work with a terminal, so they probably install handlers for signals such as a window resize or a termination request. The other half of this layer already has a rule for the case: WriteAll and ReadSome go on when a signal cuts them short. The directory calls should follow the same rule.

The consequences reach real callers. The recording code opens its directory and lists it, the level code lists the shipped levels, and the replay program checks a directory through CheckUsableDirectory. Each of them would see an Error with errno EINTR for a directory that is perfectly good. The FreeBytes case is quieter: nullopt is meant to say that the system cannot tell, and an interrupted query is not that.

I take a small template, Uninterrupted, that makes a call and makes it again while the call fails with EINTR. A system call reports failure either as -1 or as a null stream, so two overloads of Failed tell the helper which results to examine. It reads errno only after a failure, because a successful call may leave an old value there. Nothing runs between the last attempt and the return, so the errno of a real failure is still in place when the caller passes it to Fail or tests the result.

Next does not go through the helper. A null entry there means either the end or a failure, and errno has to be zeroed before every read to tell the two apart. The loop in Next already starts with that assignment, so a plain continue on EINTR is the shortest correct form. The common C libraries leave the stream position alone when fetching more entries fails, so the repeated read goes on at the same place and no entry is skipped or repeated.

Take a stream that yields "a", then a null entry with EINTR, then "b", then a null entry with errno 0. With the present lines the first Next returns "a" and the second raises an Error with EINTR, so ListDirectory, which drains the stream, never gets to "b". With the new lines the second Next returns "b" and the third returns nullopt, so the vector holds both names. For FreeBytes, suppose that the first statvfs is interrupted and a second one would report 1000 available blocks of 4096 bytes. Today the result is nullopt, and afterwards it is 4096000.

I considered putting the retry into System instead. Its contract says that every method is the system call of its name, and the test doubles replace those methods, so a retry there would be bypassed in tests. Besides, stat, access, open, fsync and statvfs are called directly here and would gain nothing. Relying on SA_RESTART where the handlers are installed is no better, since this layer would then depend on every program setting that flag, and not every call is restarted in every situation even with it.

Only EINTR may be retried. This matters most for SyncDirectory: after an EIO, a second fsync can succeed although data has been lost, so a broader retry would turn a true failure into a false success. Closing is the other exception. An interrupted close may already have released the descriptor, and a second close could then hit one that another thread has just opened. I therefore leave closing out and say so in the comments, so that nobody extends the helper to it later for symmetry.

There is a price, and a caller could notice it. An operation on a hung network mount no longer returns early because a handler ran, so a handler that merely sets a flag has to wait until the call finishes before the flag is looked at. I accept this because WriteAll and ReadSome make the same choice, and because an EINTR error naming a directory would not tell the caller that the user wanted to stop. The opening comment also needs mending, since it describes syncing and asking for free space as single platform calls, which stops being true.

A test can use a System double for the stream calls. It should fail OpenDirectoryStream once with EINTR and expect the full listing, and do the same for a read between two entries, checking that each name comes out exactly once. A companion case should fail with EACCES or EIO and expect one attempt and that errno in the Error. The double must interrupt a limited number of times, because one that always answers EINTR would now keep the loop going forever. The direct calls cannot be failed through the double, so for those the tests can only confirm that ordinary results are unchanged.

@@ -1,8 +1,12 @@
 /*
  * Lists and checks directories through DirectoryStream, which owns the open stream and hands out
  * one entry per Next. ListDirectory drains it into a vector, while CheckUsableDirectory opens one
- * only to learn whether listing is allowed. Syncing a directory and asking for free space are
- * single platform calls beside it.
+ * only to learn whether listing is allowed. Opening a directory, syncing it and asking for free
+ * space are platform calls beside it.
+ *
+ * A signal handler may cut these calls short with EINTR, which says nothing about the directory.
+ * So they are made again until they succeed or fail for a reason of their own; only the closing of
+ * a stream is never repeated.
  */
 #include "os/directory.h"
 
@@ -20,6 +24,30 @@
 namespace pw::os {
 namespace {
 
+// Whether the result of a system call reports a failure, whose reason is then in errno.
+bool Failed(int result) {
+  return result == -1;
+}
+
+bool Failed(const DIR* stream) {
+  return stream == nullptr;
+}
+
+// Makes a system call, again for as long as a signal cuts it short, and gives its last result. The
+// errno of any other failure is left for the caller, and such a call is not repeated: an fsync
+// that failed with EIO, say, may succeed the second time although data was lost.
+//
+// Not for calls that close: an interrupted close may have released the descriptor already, and
+// the second one could close a descriptor that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure; a call that succeeds may leave an old one.
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
 Entry::Kind KindOf(unsigned char type) {
   switch (type) {
     case DT_REG: return Entry::Kind::kRegular;
@@ -33,7 +61,9 @@
 }  // namespace
 
 DirectoryStream::DirectoryStream(const std::string& path, System& system)
-    : system_(system), path_(path), dir_(system_.OpenDirectoryStream(path.c_str())) {
+    : system_(system),
+      path_(path),
+      dir_(Uninterrupted([&] { return system_.OpenDirectoryStream(path.c_str()); })) {
   // A constructor that throws runs no destructor, so the null stream never reaches
   // CloseDirectoryStream.
   if (dir_ == nullptr) Fail(errno, "list", path);
@@ -48,6 +78,9 @@
     errno = 0;  // readdir's end and its failure differ only in errno
     const dirent* entry = system_.ReadDirectoryStream(dir_);
     if (entry == nullptr) {
+      // After a read that a signal cut short the stream stands where it stood, so reading again
+      // neither loses an entry nor gives one twice.
+      if (errno == EINTR) continue;
       if (errno != 0) Fail(errno, "list", path_);
       return std::nullopt;
     }
@@ -59,12 +92,12 @@
 
 void CheckUsableDirectory(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) Fail(errno, "use", path);
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) Fail(errno, "use", path);
   if (!S_ISDIR(info.st_mode)) Fail(ENOTDIR, "use", path);
   // Opening the stream tests the read permission that listing needs; the access call below tests
   // the search permission that opening the entries needs.
   DirectoryStream listing(path);
-  if (::access(path.c_str(), X_OK) != 0) Fail(errno, "use", path);
+  if (Uninterrupted([&] { return ::access(path.c_str(), X_OK); }) != 0) Fail(errno, "use", path);
 }
 
 std::vector<Entry> ListDirectory(const std::string& path, System& system) {
@@ -75,18 +108,22 @@
 }
 
 Descriptor OpenDirectory(const std::string& path) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor fd(
+      Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.valid()) Fail(errno, "open", path);
   return fd;
 }
 
 bool SyncDirectory(int fd) {
-  return ::fsync(fd) == 0;
+  // An interrupted fsync has made nothing certain, neither that the entries are durable nor that
+  // the system refuses.
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 std::optional<int64_t> FreeBytes(const std::string& path) {
   struct statvfs info {};
-  if (::statvfs(path.c_str(), &info) != 0) return std::nullopt;
+  // Nothing is for a system that cannot tell, not for a question that a signal interrupted.
+  if (Uninterrupted([&] { return ::statvfs(path.c_str(), &info); }) != 0) return std::nullopt;
   // Blocks open to unprivileged users, counted in units of f_frsize: 1000 blocks of 4096 bytes
   // give 4096000.
   const unsigned long long bytes =
